Several main form tests pass even when the behaviour they are named for is broken. The save test types its value, and typing already stores it, so nothing shows that Save itself reads the form. The water table round trip can succeed with New or Open refused, because the typed text is still in the field. The marking checks around the first unit choice and Save As do not start from a known modified flag. Make these tests fail when the command or click under test does not do its work. The program itself stays as it is.

The common fault in these tests is that the expected end state can be reached without the action being tested. A check written that way stays green while the behaviour breaks. The program needs no change, only the starting state and a few observations in the tests do.

The clearest case is SaveStoresWhatWasTypedLast. It calls typeInto with "-2.5", which sends real key events, and the form stores a field while it is being edited. doc.waterTable is therefore already -2.5 when onFileSave runs, and the comment that Save writes the value into the document claims too much. If Save stopped reading the form, this test would still find -2.5 in doc and in the file. I keep the typed case, but I assert the stored value before Save so that the test says what it really covers.

To test Save's own reading I need a text that is in the edit but not yet in the document. QLineEdit::setText gives exactly that, because it does not emit textEdited. The new case loads 3 into the document, puts "-2.5" into the edit with setText and asserts that doc.waterTable is still 3 and the flag is still clear. After onFileSave, the document and the file must both hold -2.5. A Save that skipped the form would leave 3 in both, so the checks would fail. Calling view->storeStep() in the test would defeat the purpose, since the test would then do the work that Save has to do.

The water table round trip has a subtler hole. Suppose Save As wrote the file but left the project modified. New would then ask about saving, the scripted shell answers Cancel when no answer is queued, and the project would probably stay as it was. Open would most likely be refused in the same way. With "-5.85" typed, the field would still show "-5.85" and the final comparison would pass, although nothing had been read back. I check that the project number is empty after New and that no question was asked by the end of the round.

Even when New works, a saved 0 proves little, because a fresh form shows 0 for the water table by itself. A failed Open would leave "0" in the field and match the typed "0". I therefore put 9 into the document after New, reload the form and clear the modified flag before Open. If Open does nothing, the field shows "9" and the comparison fails for a saved 0 as well. The project number must also come back as "1234-56", which a fresh project does not have. I prefer this to replacing 0 with another value, since ground level is a case worth keeping.

The other two places concern the modified flag. On the new project, the elevation is written and notifyChanged reloads the form just before unitEnglish is clicked. The test then takes a set flag as proof that the click marks the project, but a reload that wrongly marked it would satisfy the same check. Clearing the flag between the reload and the click leaves only the click to set it.

In the opening test the problem runs the other way. The fields are written directly into doc, and a direct write does not set the flag. ASSERT_FALSE(doc.IsModified()) after Save As can therefore hold simply because the flag was never set. Calling doc.SetModified() first means that Save As has to clear it. If it did not, the assertion would stop the test there, before New could run into a save question.

Everything here uses what the fixture, the document and the scripted shell already offer. I rely on two behaviours that I infer from the program: Save stores the form before it writes, and Save As clears the modified flag as Save does. The comments in these tests and in the frame's header point the same way. The checks should pin down results a user would notice, namely the file contents, the field texts, the questions asked and the modified flag, and not the order of internal calls.

@@ -50,6 +50,8 @@
     // The form reloads from the document here, so the unit click below acts on a form that already
     // shows 10.
     doc.notifyChanged();
+    // The flag is cleared after the reload, so that only the click can set it.
+    doc.SetModified(false);
     // This is the first unit choice, so the value stays 10 and is not turned into feet. The click
     // alone still marks the project modified.
     clickRadio("unitEnglish");
@@ -476,6 +478,8 @@
     doc.pipeEnd = 2;
     doc.waterTable = -4;
     doc.notifyChanged();
+    // Writing `doc` directly marks nothing, so the project is marked here for Save As to clear.
+    doc.SetModified();
     shell.saveChoices.push_back(dir.file("pipe.in"));
     // Save As takes its path from the queued choice and leaves the project unmodified.
     frame->onFileSaveAs();
@@ -522,27 +526,54 @@
         shell.saveChoices.push_back(dir.file("w.in"));
         frame->onFileSaveAs();
         EXPECT_NE(readFile(dir.file("w.in")).find(stored), std::string::npos) << typed;
-        // New between save and open ensures that the shown value comes from the file.
+        // Save As cleared the modified flag, so New asks nothing and empties the form.
         frame->onFileNew();
+        EXPECT_EQ(text("projectNumber"), QString()) << typed;
+        // New shows a water table of 0 by itself. With 9 in the form, which no case saves, even
+        // the saved 0 can come only from the file.
+        doc.waterTable = 9;
+        doc.notifyChanged();
+        doc.SetModified(false);
+        ASSERT_EQ(text("waterTable"), qs("9")) << typed;
         shell.openChoices.push_back(dir.file("w.in"));
         frame->onFileOpen();
+        EXPECT_THAT(shell.questions, IsEmpty()) << typed;
         EXPECT_EQ(text("waterTable"), qs(typed));
-    }
-}
-
-TEST_F(MainFormTest, SaveStoresWhatWasTypedLast) {
+        EXPECT_EQ(text("projectNumber"), qs("1234-56")) << typed;
+    }
+}
+
+TEST_F(MainFormTest, SaveReadsTheFormBeforeItWrites) {
     TempDir dir;
     fillWorkedCase(doc);
-    doc.notifyChanged();
-    typeInto(field("waterTable"), qs("-2.5"));
+    doc.waterTable = 3;
+    doc.notifyChanged();
+    doc.SetModified(false);
+    // setText does not emit textEdited, so -2.5 sits only in the edit until Save reads the form.
+    field("waterTable")->setText(qs("-2.5"));
+    ASSERT_EQ(doc.waterTable, 3);
+    ASSERT_FALSE(doc.IsModified());
     shell.saveChoices.push_back(dir.file("w.in"));
-    // Save writes -2.5 from the last typing into the document and the file, then clears the
-    // modified flag.
     frame->onFileSave();
     EXPECT_EQ(doc.waterTable, -2.5);
     EXPECT_NE(readFile(dir.file("w.in")).find("watertable=         -2.5000"), std::string::npos);
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(MainFormTest, SaveStoresWhatWasTypedLast) {
+    TempDir dir;
+    fillWorkedCase(doc);
+    doc.notifyChanged();
+    typeInto(field("waterTable"), qs("-2.5"));
+    // Typing stores as it goes, so the document holds -2.5 before Save runs.
+    EXPECT_EQ(doc.waterTable, -2.5);
+    shell.saveChoices.push_back(dir.file("w.in"));
+    // Save writes the typed -2.5 to the file and clears the modified flag.
+    frame->onFileSave();
+    EXPECT_EQ(doc.waterTable, -2.5);
+    EXPECT_NE(readFile(dir.file("w.in")).find("watertable=         -2.5000"), std::string::npos);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
 } // namespace zenka::test
